When FlProvvRigo is off, an agent with several "PRV" rows on one instalment gets a ProvvigioniT header whose amounts cover all the rows but whose Percentuale is the first row's rate. If the rates differ, percentage, base and commission contradict each other, which misleads anyone checking commissions. When the rates differ, the header should show the average rate that its totals give, to two decimals. If that average falls outside the range of the rows' rates, or the base totals zero, the first row's rate should stay. Amounts, detail rows and equal-rate headers must not change.

ProvvigioniRata goes through the "PRV" rows of one instalment and keeps one ProvvigioniT header for each agent. The first row of an agent appends the header and writes Percentuale from that row's Importo3. A later row of the same agent finds the header through Locate, puts it in edit and adds its amounts to the four totals. Nothing on that second path touches Percentuale, and the comment beside it says so: later rows only add to the amounts.

That is harmless as long as an agent has a single rate on the instalment. Once two rows carry different rates, the header makes a statement that its own figures contradict. Imponibile and Provvigioni are sums over both rows, while Percentuale belongs to the first one alone. Which rate ends up there depends only on the order in which the statement returns the rows.

Take two rows of one agent with FlProvvRigo off. The first has Controvalore1 100, Controvalore2 10 and Importo3 10, and the second has Controvalore1 50, Controvalore2 2 and Importo3 4. Today the header shows Imponibile 150, Provvigioni 12 and Percentuale 10. Ten percent of 150 is 15, not 12, so a reader who checks the header finds a difference of 3 that no amount explains. With the average rate the header shows 8, and 8 percent of 150 is exactly 12.

The case with FlProvvRigo on is different and already sound. There each ProvvigioniR row carries its own percentage and the header deliberately shows 0, so I keep that as it is. The correction concerns only headers that have no detail rows to explain them, because there the header's percentage is the only rate that survives the posting.

The average rate is known only once all the agent's rows have been read, yet the header is opened at the first of them. One way out is to rework Percentuale each time a row is added, from the totals read back from the fields. That works for the final totals, but the header does not hold the individual rates. It could therefore not tell an agent whose rows all have one rate from an agent whose rows differ, and it would need extra bookkeeping beside the fields.

I prefer to add up the rows per agent before any header is written. SommaPerAgente returns, for each trimmed Codice, the four totals, the first rate, and the lowest and highest rate. ProvvigioniRata then opens each header with its final figures and posts it once. The zero initialisation, the return through Edit and the additions that read the fields back all become unnecessary, so the percentage and the amounts it describes come from the same sums.

The rate comes from Provvigioni over Imponibile, not from a mean of the rates weighted by the base. The two agree when each commission is exactly its rate times its base, but rounding on the rows can separate them. Since the purpose is a header whose three figures fit together, the figures written on the header are the right source. I use the Controvalore totals, which are the ones that go into Imponibile and Provvigioni, and leave the currency amounts out of the calculation.

Agents with a single rate must keep it exactly. A base of 10.05 at 3 percent probably carries a commission of 0.30, and dividing back would give 2.99. Comparing the lowest and highest rate settles this: when they are equal, no division takes place and the header receives the value from Importo3 untouched, including any decimals beyond the second. Only a computed average is rounded to two decimals, through ArrotondaValore.

Rows of opposite sign need some care. Suppose an agent has 100 at 10 percent with commission 10, and -80 at 4 percent with commission -3.20. The totals are 20 and 6.80, which would give 34 percent, a rate that nobody agreed on. As the two bases approach each other the quotient grows without limit, and a value that large might not even fit the column. An average of bases with the same sign lies between the lowest and highest rate, apart from rounding, so that range is a natural test. A result outside it is discarded and the first row's 10 stays.

A base that totals zero cannot be divided by at all, so it also keeps the first rate. I test it with ConfrontaValori at the decimals of fnValoreIT instead of comparing with an exact zero. The sums are long double values built from decimals, and a tiny remainder should count as zero here. The range test would catch most of these cases anyway, but the division should not run on such a base in the first place.

Finding a header again also changes. Locate on KScadenze and IdAgente is no longer suitable, because a header now contains the complete totals as soon as it is opened. If the lookup ever failed to recognise a code it had just stored, a second header would repeat the full amounts instead of carrying only its own row. I therefore remember each written key in a local hash by the agent's whole code, the same trimmed text that the sums use. ProvvigioniRata serves an instalment that has just been appended, so there should be no earlier header to find.

The order of the work stays the same where it matters. The main loop still follows the rows as the statement returns them, so headers appear in the order of each agent's first row, and the due date still comes from that first row. Each header is posted before any detail row that refers to it. KProvviT is still read before Post, and its key goes into TesteCapoArea only when the header is opened, which keeps each key there once without a separate check.

ProvvigioniCapoArea needs no new logic, since it writes the manager's own percentage on the manager's header. Its comment does need attention, because it explains the order of the calls by the last row being added to the totals. In future the totals are complete earlier, but the detail rows still arrive one by one during the loop, so it must still wait for ProvvigioniRata to finish. The comment above ProvvigioniRata should also state the new rule with the 100 and 50 example.

A test should pin the header for rates 10 and 4 at 150, 12 and 8 with FlProvvRigo off, and the same rows with it on, where the header shows 0 and two ProvvigioniR rows exist. It should also cover equal rates on bases whose commissions are rounded, the opposite-sign pair above, and bases that cancel out. Finally, two agents with interleaved rows are worth checking, so that each one gets a single header with its own totals.

@@ -25,6 +25,9 @@
 #include "framework/data/XFields.h"
 #include "framework/data/XlkTable.h"
 
+#include <QHash>
+#include <algorithm>
+
 using namespace sqlrows;
 
 namespace {
@@ -54,6 +57,38 @@
     "SELECT COUNT( * ) FROM VenditeDettTot WHERE KVenditaDettT = :KVenditaDettT AND TipoRecord = 'PRV' AND COALESCE( "
     "Codice, '' ) <> :IdAgenteAddetto";
 const char kXSQLLeggiPR[] = "SELECT * FROM ProvvigioniR WHERE KProvviT = :KProvviT ORDER BY KProvviR";
+
+// The decimals of an average commission rate.
+constexpr int kDecPercentuale = 2;
+
+// What the "PRV" rows of one agent add up to within an instalment.
+struct SommeAgente {
+  long double percentuale = 0;           // the rate of the agent's first row
+  long double percMin = 0, percMax = 0;  // equal when the agent has one rate only
+  long double imponibile = 0, provvigioni = 0;
+  long double imponibileDiv = 0, provvigioniDiv = 0;
+};
+
+// The sums of an instalment's rows by the agent's whole code, without outer blanks.
+QHash<QString, SommeAgente> SommaPerAgente(const QList<SqlRow>& righe) {
+  QHash<QString, SommeAgente> somme;
+  for (const SqlRow& r : righe) {
+    const QString agente = r.Text(QStringLiteral("Codice")).trimmed();
+    const long double percentuale = r.Amount(QStringLiteral("Importo3"));
+    auto a = somme.find(agente);
+    if (a == somme.end()) {
+      a = somme.insert(agente, SommeAgente());
+      a->percentuale = a->percMin = a->percMax = percentuale;
+    }
+    a->percMin = std::min(a->percMin, percentuale);
+    a->percMax = std::max(a->percMax, percentuale);
+    a->imponibile += r.Amount(QStringLiteral("Controvalore1"));
+    a->provvigioni += r.Amount(QStringLiteral("Controvalore2"));
+    a->imponibileDiv += r.Amount(QStringLiteral("Importo1"));
+    a->provvigioniDiv += r.Amount(QStringLiteral("Importo2"));
+  }
+  return somme;
+}
 
 // The header's amount of an open-item kind 1 to 5.
 const char* CampoTipo(int tipo) {
@@ -165,8 +200,9 @@
 
 // Adds up the commission rows of one instalment into one ProvvigioniT header per agent. Two rows
 // of the same agent with Controvalore1 100 and 50 give one header with Imponibile 150 and, when
-// FlProvvRigo is on, two ProvvigioniR rows. The keys of the headers touched go back in
-// TesteCapoArea for the caller to pass on.
+// FlProvvRigo is on, two ProvvigioniR rows. When it is off and the rows' rates differ, the header
+// shows their average: commissions of 10 (10%) and 2 (4%) on those rows give 8. The keys of the
+// headers written go back in TesteCapoArea for the caller to pass on.
 void TDMISVed::ProvvigioniRata(int KScadenze, int Progressivo, const QString& Addetto, bool NotaCredito,
                                QList<int>& TesteCapoArea) {
   // Without the configuration both options are off: no detail rows and no area managers' shares.
@@ -179,19 +215,28 @@
                                       {{QStringLiteral("KVenditaDettT"), gruppo_->KVenditaDettT},
                                        {QStringLiteral("NumRata"), Progressivo},
                                        {QStringLiteral("IdAgenteAddetto"), TextParam(Addetto)}});
+  // The sums come first, because a header's percentage depends on all the rows of its agent.
+  const QHash<QString, SommeAgente> somme = SommaPerAgente(righe);
+  const int decCV = FormatiApplicazione().GetDecimali(fnValoreIT);
+  // The keys of the headers already written, by the agent's whole code (never
+  // by its beginning).
+  QHash<QString, int> teste;
   for (const SqlRow& r : righe) {
     const QString agente = r.Text(QStringLiteral("Codice")).trimmed();
-    // The instalment's header of the agent, found by the whole code (never by
-    // its beginning).
-    if (t->Locate(QStringLiteral("KScadenze;IdAgente"), QVariantList{KScadenze, agente})) {
-      t->Edit();
-    } else {
+    if (!teste.contains(agente)) {
+      const SommeAgente a = somme.value(agente);
+      // A single rate is kept as it is. Rows of opposite sign can give an average outside the
+      // range of their rates, which says nothing: the first row's rate then stays.
+      long double percentuale = a.percentuale;
+      if (a.percMin != a.percMax && ConfrontaValori(decCV, a.imponibile, 0) != 0) {
+        const long double media = ArrotondaValore(kDecPercentuale, a.provvigioni * 100 / a.imponibile);
+        if (media >= a.percMin && media <= a.percMax) percentuale = media;
+      }
       t->Append();
       Imposta(t, "KScadenze", KScadenze);
       ScriviTesto(t, "IdAgente", agente);
-      // With detail rows the percentage belongs to them and the header shows 0. Otherwise the row
-      // that opens the header sets it, and later rows of the agent only add to the amounts.
-      ScriviImporto(t, "Percentuale", perRigo ? 0 : r.Amount(QStringLiteral("Importo3")));
+      // With detail rows the percentage belongs to them and the header shows 0.
+      ScriviImporto(t, "Percentuale", perRigo ? 0 : percentuale);
       for (const char* c : {"IdContoTp", "IdConto", "IdDivisa", "DataCambio", "Cambio", "NumRegistro", "NumDocumento",
                             "DataDocumento", "DataMovimento"})
         Copia(s, t, c);
@@ -203,24 +248,19 @@
           f->SetAsVariant(d);
       }
       ScriviTesto(t, "TipoMovimento", NotaCredito ? QStringLiteral("NC") : QStringLiteral("FT"));
-      // The amounts start from zero because the additions below read the field back before writing
-      // it.
-      ScriviImporto(t, "Imponibile", 0);
-      ScriviImporto(t, "Provvigioni", 0);
-      ScriviImporto(t, "ImponibileDiv", 0);
-      ScriviImporto(t, "ProvvigioniDiv", 0);
-    }
-    // The key is read before Post, for a new header as for a found one, so it has to be assigned
-    // by the time Append returns.
-    const int kTesta = InteroCampo(t, "KProvviT");
-    // An agent with several rows is listed once; a repeated key would make the caller generate the
-    // area managers' shares of that header twice.
-    if (capoArea && !TesteCapoArea.contains(kTesta)) TesteCapoArea << kTesta;
-    ScriviImporto(t, "Imponibile", NumeroCampo(t, "Imponibile") + r.Amount(QStringLiteral("Controvalore1")));
-    ScriviImporto(t, "Provvigioni", NumeroCampo(t, "Provvigioni") + r.Amount(QStringLiteral("Controvalore2")));
-    ScriviImporto(t, "ImponibileDiv", NumeroCampo(t, "ImponibileDiv") + r.Amount(QStringLiteral("Importo1")));
-    ScriviImporto(t, "ProvvigioniDiv", NumeroCampo(t, "ProvvigioniDiv") + r.Amount(QStringLiteral("Importo2")));
-    t->Post();
+      ScriviImporto(t, "Imponibile", a.imponibile);
+      ScriviImporto(t, "Provvigioni", a.provvigioni);
+      ScriviImporto(t, "ImponibileDiv", a.imponibileDiv);
+      ScriviImporto(t, "ProvvigioniDiv", a.provvigioniDiv);
+      // The key is read before Post, so it has to be assigned by the time Append returns.
+      const int kNuova = InteroCampo(t, "KProvviT");
+      teste.insert(agente, kNuova);
+      // An agent with several rows is listed once; a repeated key would make the caller generate
+      // the area managers' shares of that header twice.
+      if (capoArea) TesteCapoArea << kNuova;
+      t->Post();
+    }
+    const int kTesta = teste.value(agente);
     if (perRigo) {
       TDataSet* pr = TRSProvvR;
       pr->Append();
@@ -236,8 +276,8 @@
   }
 }
 
-// Derives the area managers' headers from one agent's finished header. It reads the totals, so it
-// must run after ProvvigioniRata has added the last row of the instalment. A key that is not found
+// Derives the area managers' headers from one agent's finished header. It reads the totals and the
+// detail rows, so it must run after ProvvigioniRata has ended. A key that is not found
 // ends it without an error.
 void TDMISVed::ProvvigioniCapoArea(int KProvviT, int DecDivisa) {
   if (!DMIBPra) throw XException(QStringLiteral("Modulo delle provvigioni non disponibile"));
